The code behind the detail buttons identifies the three detail tables by the bare numbers 0, 1 and 2, both where a table's widget is looked up and in the nine button handlers. The program already has names for these tables. Use those names here, so a reader need not remember the numbering and a mistyped table stands out. Behaviour must stay exactly as it is.

detailTable() switches on an int and returns tableWidget_Autorzy for 0, tableWidget_Wydania for 1 and tableWidget_BIBLIO_WypoIN for 2. The nine button slots pass the same numbers to detailButton(), so the numbering is written out twelve times as plain literals. It is also defined once more, with names, in core/model/bookfields.h, where the DetailTableIndex enum declares AuthorsTable = 0, EditionsTable = 1 and LoansTable = 2. The loans code already calls detailTable(LoansTable), so the callers and the lookup describe the same thing in two ways.

The cost is in reading and in mistakes. In detailButton(1, DetailAction::Save) the second argument explains itself, but the first only makes sense after checking the switch. A slot that passed 1 instead of 2 would compile and act on the wrong table, and nothing in the line would look odd. With the enumerators, each slot states its table, and each case label in detailTable() states which rows its widget holds.

I considered making the parameters DetailTableIndex instead of int, which would let the compiler reject arbitrary numbers. That changes the declarations in quillmere.h, and other code probably walks the tables with an int loop counter, so it is a larger step than this needs. I also considered replacing the switch with an array of widgets indexed by the table number, but that would tie the lookup to the order of the entries and would need its own range check for the nullptr result. Folding the slots into fewer functions is not an option either, because the main window form's test names slots such as BTN_A_NEW_CLICKED() and BTN_B_SAVE_CLICKED() individually. Keeping the functions and naming their arguments is enough.

The values are the same on both paths. BTN_W_DEL_CLICKED() passes 1 today and will pass EditionsTable, which is also 1 and converts implicitly to the int parameter. detailTable(2) returns tableWidget_BIBLIO_WypoIN today, and it will still do so through case LoansTable. An argument outside the range, such as 7 or -1, matches no case label before or after and reaches return nullptr. Since the switch is still on an int, the enumerators are ordinary constant labels, and a caller that passes a plain number keeps working.

No new include is needed, because quillmere.h includes bookfields.h directly. The action argument of every slot stays as it is, so each button still asks for New, Save or Delete as before. Existing tests should hold without adjustment. If a test is to pin this down, the useful check is that each group of slots acts on its own table: BTN_B_NEW_CLICKED(), for example, should give the loans table a row and leave the authors and editions tables with the rows they had. That would catch a wrong table name in a slot, which is the one mistake this kind of change can introduce.

@@ -6,11 +6,11 @@
 QTableWidget *Quillmere::detailTable(int table) const
 {
     switch (table) {
-    case 0:
+    case AuthorsTable:
         return ui.tableWidget_Autorzy;
-    case 1:
+    case EditionsTable:
         return ui.tableWidget_Wydania;
-    case 2:
+    case LoansTable:
         return ui.tableWidget_BIBLIO_WypoIN;
     }
     return nullptr;
@@ -58,45 +58,45 @@
 
 void Quillmere::BTN_A_NEW_CLICKED()
 {
-    detailButton(0, DetailAction::New);
+    detailButton(AuthorsTable, DetailAction::New);
 }
 
 void Quillmere::BTN_A_SAVE_CLICKED()
 {
-    detailButton(0, DetailAction::Save);
+    detailButton(AuthorsTable, DetailAction::Save);
 }
 
 void Quillmere::BTN_A_DEL_CLICKED()
 {
-    detailButton(0, DetailAction::Delete);
+    detailButton(AuthorsTable, DetailAction::Delete);
 }
 
 void Quillmere::BTN_W_NEW_CLICKED()
 {
-    detailButton(1, DetailAction::New);
+    detailButton(EditionsTable, DetailAction::New);
 }
 
 void Quillmere::BTN_W_SAVE_CLICKED()
 {
-    detailButton(1, DetailAction::Save);
+    detailButton(EditionsTable, DetailAction::Save);
 }
 
 void Quillmere::BTN_W_DEL_CLICKED()
 {
-    detailButton(1, DetailAction::Delete);
+    detailButton(EditionsTable, DetailAction::Delete);
 }
 
 void Quillmere::BTN_B_NEW_CLICKED()
 {
-    detailButton(2, DetailAction::New);
+    detailButton(LoansTable, DetailAction::New);
 }
 
 void Quillmere::BTN_B_SAVE_CLICKED()
 {
-    detailButton(2, DetailAction::Save);
+    detailButton(LoansTable, DetailAction::Save);
 }
 
 void Quillmere::BTN_B_DEL_CLICKED()
 {
-    detailButton(2, DetailAction::Delete);
+    detailButton(LoansTable, DetailAction::Delete);
 }
